The transition cases for a Z7 board set its status and secondary status by hand, deliver one status and check which operations run. They do not check what a listener receives, or what the board answers if the listener asks it during the event. They also do not show that the state left by one status is right for the next, for example when a failed board is started again. We want the tests to cover both, including a full start and stop and a recovery from failure, because applications follow boards in this way.

The transition test puts a `RecordingBoard` into a state by assigning `status` and `secondary`, delivers one status with `ProcessExternalEvent`, and compares `calls` and the device change date. That describes the board's own work well. It says little about the other party to a state change, which is the listener.

In `calls`, a word such as `tell3` means that `NotifyBoardStatusListeners` was called with 3. `RecordingBoard` notes that word first and only then passes the call on. The word therefore appears even if no listener is ever reached. In the transition test no listener is added at all, so the path from the notification to the listener is not exercised for any row of `kTransitions`.

The second gap is what the board answers during an event. A listener runs on the thread that notifies, and a natural reaction to an event is to ask the board for its status or a text. `Z7Board` promises that its mutex, which guards the record's pointer and the error message, is never held during a callback. If that promise were broken, a listener asking for the description would lock the same `std::mutex` a second time on one thread, and would probably hang. I want a test that asks these questions from inside the event.

The third gap is continuity. Every row starts from a state that the test writes by hand. The row that delivers 3 to a board in 4 with secondary 15 assumes that a failure leaves exactly that state. The row that delivers 15 to a started board records `status4` and `secondary15`, so the two rows do fit together. However, the reader has to join them, and the transition test does not deliver the two statuses one after the other.

For the first two gaps I want a listener that asks back. `StatusLog` already records statuses, but it only stores the event's status, board and address, and reads nothing from the board during the event. Asking the board afterwards would give the final state, not the state during the event. I could extend `StatusLog`, but it is a shared support class and this need belongs to these tests, so a small `AskingListener` in this file is the better place.

The listener writes one entry per event, as in `15 in 4/15`: the status told, then the board's status and its secondary status at that moment. A single string compares easily and reads well in a failure message, which is the same reason why `calls` is a string. The listener also asks for the description and the error message. Both texts start as `not asked`, so a test can tell a missing question from an empty answer.

For the table I add an expected text called `heard` at the end of `Transition`, with an empty string as its default. Rows whose `calls` are empty make no notification, so they can stay as they are. The eleven rows that contain a `tell` word each get an explicit expectation. Deriving the expectation from `calls` inside the test would be shorter, but it would repeat the board's logic in the check and hide the interesting values from the reader.

Those values follow from the order of the words, because the setters of `RecordingBoard` store a value before they note it. Take the row that delivers 4 to a board in 3 with secondary 15. Today the check is that `calls` equals `status4 tell4 stop nofeatures` and that the date becomes the present time. With the listener it is also that `heard` equals `4 in 4/15`: the new status is already visible, and the failure is still marked, because a stop does not write the secondary status.

The row that delivers 3 to a board in 3 with secondary 15 is a less obvious example. Its calls are `secondary0 tell0`, so the listener must hear `0 in 3/0`: the failure is over and the board is still started. Today nothing in that row shows that an event with status 0 arrives. A repeated failure of a started board is similar, since it tells 4 rather than 15, and its entry becomes `4 in 4/15`.

Adding a listener has a side effect that the transition test must handle. `AddBoardStatusListener` passes the present status to the new listener at once. I therefore add the listener while the board is still in its initial stopped state, then clear both `heard` and `calls`, and only afterwards let the test assign the row's state. This way the row sees just its own event, and I do not have to assume anything about what a new listener of a failed board is told.

For continuity I add a fixture that derives from `Z7BoardTest` and delivers a list of statuses to one board, without assigning its state in between. Each step names the expected calls, the status and secondary status afterwards, and the last condition. The calls are cleared before each step, so a mistake is reported at the step that makes it, and a trace message gives the step's number. Another table with one delivery per row could not do this, because it would again start from states written by hand.

Two sequences seem enough. The ordinary one delivers 13, 3, 14 and 4, and the last condition goes from 13 to 0, then to 14 and back to 0. The listener hears `4 in 4/0, 3 in 3/0, 4 in 4/0`, where the first entry comes from being added. The other one starts the board, fails it twice, stops it, announces a start, starts it again and stops it. The second failure and the stop must do nothing, and the later start must run its stages and clear the secondary status.

I have to be careful with the texts that are asked during an event. Whether a start reads the record and clears the error message before or after it tells the listeners would still have to be checked, so I do not want to pin that order by accident. The test uses a board with an unchanged description and no error, for which the answers `Trunk board` and an empty text are right in either order. The point of the case is that the questions are answered at all.

The failure of a started board now appears both in the table and in a sequence, so its calls get a name, `kFail`, beside `kStart` and `kStop`. All existing checks stay, and the calls expected in each row keep their values. The change is confined to tests, so the library behaves as before. If one of the new expectations fails, the first thing to look at is the order in which the board sets its state and tells its listeners.

@@ -21,6 +21,29 @@
     "DESCRIPTION: Trunk board, PCI_SLOT_NUMBER: 4, PCI_BUS_NUMBER: 2, CHASSIS_SLOT: 3, "
     "MEMBASEADDR: 0xD000, IOBASEADDR: 0xE800, IRQ: 11, "
     "STATE_CHANGE_DATE: \"Tue Mar  2 09:05:00 2004\"";
+
+/// A listener that asks the board while it is told. `heard` gets one entry for each event: the
+/// status told, then the board's status and secondary status at that moment, as in "15 in 4/15".
+class AskingListener final : public BoardStatusListener {
+  public:
+    int ProcessBoardStatusEvent(ReferenceCounter<BoardStatusEvent> event) override {
+        auto const board = event->GetBoard();
+        heard += (heard.empty() ? "" : ", ") + std::to_string(event->GetBoardStatus()) + " in " +
+                 std::to_string(board->GetStatus()) + "/" +
+                 std::to_string(board->GetSecondaryStatus());
+        char buffer[256];
+        EXPECT_EQ(board->GetFunctionalDescription(buffer), 0);
+        description = buffer;
+        EXPECT_EQ(board->GetErrorMessage(buffer), 0);
+        errorMessage = buffer;
+        return 0;
+    }
+
+    std::string heard;
+    // Both start with a text of their own, so a test notices when the board was not asked.
+    std::string description = "not asked";
+    std::string errorMessage = "not asked";
+};
 
 class Z7BoardTest : public testing::Test {
   protected:
@@ -191,6 +214,25 @@
     m_board->AddBoardStatusListener(&m_log);
     m_board->ProcessExternalEvent(BoardStatusStarted);
     EXPECT_EQ(m_log.statusesOf(m_handle), (std::vector<int>{4, 3}));
+}
+
+// The event of the present status already comes from a board that can be asked.
+TEST_F(Z7BoardTest, NewListenerFindsTheBoardInTheStatusItLearns) {
+    AskingListener asking;
+    m_board->status = BoardStatusStarted;
+    m_board->AddBoardStatusListener(&asking);
+    EXPECT_EQ(asking.heard, "3 in 3/0");
+}
+
+// The texts are guarded by the board's mutex, which must be free while a listener is told.
+TEST_F(Z7BoardTest, ListenerMayAskForTextsWhileItIsTold) {
+    AskingListener asking;
+    m_board->AddBoardStatusListener(&asking);
+    asking = {};
+    m_board->ProcessExternalEvent(BoardStatusStarted);
+    EXPECT_EQ(asking.heard, "3 in 3/0");
+    EXPECT_EQ(asking.description, "Trunk board");
+    EXPECT_EQ(asking.errorMessage, "");
 }
 
 // Z7Board's own feature operations answer 0 and leave the feature list empty.
@@ -239,34 +281,36 @@
     int delivered;
     char const* calls;
     bool dated; ///< whether the device change date becomes now
+    char const* heard = ""; ///< what an AskingListener hears; empty if it is told nothing
 };
 
 constexpr char const* kStart = "stage1 stage2 stage3 features ipethernet status3 tell3";
 constexpr char const* kStartAfterFailure =
     "stage1 stage2 stage3 features ipethernet status3 secondary0 tell3";
 constexpr char const* kStop = "status4 tell4 stop nofeatures";
+constexpr char const* kFail = "status4 stop nofeatures secondary15 tell15";
 
 // Grouped by delivered status: 3, 4, 15, then 13 and 14, then statuses that change nothing; for
 // example 3 delivered to a board in 4 with secondary 15 runs the start and also writes secondary0
-// before tell3.
+// before tell3, so the listener already finds the board in 3 with secondary 0.
 constexpr Transition kTransitions[] = {
-    {4, 0, 3, kStart, true},
-    {4, 15, 3, kStartAfterFailure, true},
+    {4, 0, 3, kStart, true, "3 in 3/0"},
+    {4, 15, 3, kStartAfterFailure, true, "3 in 3/0"},
     {3, 0, 3, "", false},
-    {3, 15, 3, "secondary0 tell0", true},
-    {13, 0, 3, kStart, true},
-
-    {3, 0, 4, kStop, true},
-    {3, 15, 4, kStop, true},
+    {3, 15, 3, "secondary0 tell0", true, "0 in 3/0"},
+    {13, 0, 3, kStart, true, "3 in 3/0"},
+
+    {3, 0, 4, kStop, true, "4 in 4/0"},
+    {3, 15, 4, kStop, true, "4 in 4/15"},
     {4, 0, 4, "", false},
     {4, 15, 4, "", false},
-    {13, 0, 4, kStop, true},
-
-    {3, 0, 15, "status4 stop nofeatures secondary15 tell15", true},
-    {3, 15, 15, "status4 stop nofeatures tell4", true},
-    {4, 0, 15, "secondary15 tell15", true},
+    {13, 0, 4, kStop, true, "4 in 4/0"},
+
+    {3, 0, 15, kFail, true, "15 in 4/15"},
+    {3, 15, 15, "status4 stop nofeatures tell4", true, "4 in 4/15"},
+    {4, 0, 15, "secondary15 tell15", true, "15 in 4/15"},
     {4, 15, 15, "", false},
-    {13, 15, 15, "status4 stop nofeatures tell4", true},
+    {13, 15, 15, "status4 stop nofeatures tell4", true, "4 in 4/15"},
 
     {3, 0, 13, "", false},
     {3, 15, 13, "", false},
@@ -291,6 +335,12 @@
     sim::load({sim::board(5, "S5")});
     auto* const board = new RecordingBoard(5);
     ReferenceCounter<Board> const handle(board);
+    // The listener is added to the stopped board, and what it learns then is forgotten, so that
+    // only the row's own event counts.
+    AskingListener asking;
+    board->AddBoardStatusListener(&asking);
+    asking.heard.clear();
+    board->calls.clear();
     board->status = static_cast<BoardStatusEnum>(transition.status);
     board->secondary = static_cast<BoardStatusEnum>(transition.secondary);
     // A change date of 1 shows whether the transition replaced it with the present time.
@@ -302,6 +352,7 @@
     EXPECT_EQ(board->ProcessExternalEvent(static_cast<BoardStatusEnum>(transition.delivered)), -1);
 
     EXPECT_EQ(board->calls, transition.calls);
+    EXPECT_EQ(asking.heard, transition.heard);
     if (transition.dated)
         EXPECT_GE(board->GetDeviceChangeDate(), before);
     else
@@ -317,4 +368,64 @@
                                     std::to_string(row.param.secondary);
                          });
 
+/// One status delivered to a board that is in the state the deliveries before it left.
+struct Step {
+    // calls is what the board does for this delivery alone; status, secondary and condition are
+    // the board's states and its last condition afterwards.
+    int delivered;
+    char const* calls;
+    int status;
+    int secondary;
+    int condition;
+};
+
+class Z7BoardSequenceTest : public Z7BoardTest {
+  protected:
+    // The listener is added to the stopped board, so heard always begins with "4 in 4/0".
+    Z7BoardSequenceTest() { m_board->AddBoardStatusListener(&m_asking); }
+
+    // Delivers the steps to the one board in turn; its state is never set from outside.
+    void deliverAll(std::vector<Step> const& steps) {
+        int number = 0;
+        for (auto const& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            auto const delivered = static_cast<BoardStatusEnum>(step.delivered);
+            m_board->calls.clear();
+            EXPECT_EQ(m_board->ProcessExternalEvent(delivered), -1);
+            EXPECT_EQ(m_board->calls, step.calls);
+            EXPECT_EQ(m_board->status, step.status);
+            EXPECT_EQ(m_board->secondary, step.secondary);
+            EXPECT_EQ(m_board->GetLastCondition(), step.condition);
+        }
+    }
+
+    AskingListener m_asking;
+};
+
+// The pending statuses show only in the last condition; listeners hear of the start and the stop.
+TEST_F(Z7BoardSequenceTest, AnnouncedStartAndStopAreEachToldOnce) {
+    deliverAll({
+        {13, "", 4, 0, 13},
+        {3, kStart, 3, 0, 0},
+        {14, "", 3, 0, 14},
+        {4, kStop, 4, 0, 0},
+    });
+    EXPECT_EQ(m_asking.heard, "4 in 4/0, 3 in 3/0, 4 in 4/0");
+}
+
+// Neither a second failure nor a stop does anything to a failed board; the next start ends the
+// failure, and the stop after it is an ordinary one.
+TEST_F(Z7BoardSequenceTest, FailureLastsUntilTheNextStart) {
+    deliverAll({
+        {3, kStart, 3, 0, 0},
+        {15, kFail, 4, 15, 0},
+        {15, "", 4, 15, 0},
+        {4, "", 4, 15, 0},
+        {13, "", 4, 15, 13},
+        {3, kStartAfterFailure, 3, 0, 0},
+        {4, kStop, 4, 0, 0},
+    });
+    EXPECT_EQ(m_asking.heard, "4 in 4/0, 3 in 3/0, 15 in 4/15, 3 in 3/0, 4 in 4/0");
+}
+
 } // namespace
